While the score board takes its picture for sharing, its Share and Close buttons are hidden. Pressing the Back key (Escape) in that short time acts on the scene underneath: if that scene has a back button of its own, the key clicks it, although the player is still looking at the board. The board should keep the Back key to itself as long as it is open. A press during the picture should do nothing, neither closing the board nor interrupting the share. When Close is showing, Back should close the board as it does today. The shared picture must look the same.

The board is built as a cover over the scene that opens it. Its backdrop catches the pointer, and the comment beside it concludes that nothing of the scene below reacts while the board is open. That conclusion holds for the pointer only. The Back key does not go through the backdrop. It reaches the board solely because `close.back` is set to true on the Close button.

A `Button` with `back` set is clicked by the Back key when it is the topmost one that is shown and interactable. Sharing hides both entries of `board.Bts`, Share and Close, for 0.1 seconds before the picture and 0.1 seconds after it. During that time the board has no shown button with `back` set, so the search for the topmost one continues into the scene below.

Take a player who presses Share and then Escape 0.05 seconds later, with a back button in the scene underneath. Under the present lines Close is inactive, the topmost shown back button is the one underneath, and its action runs. What follows depends on that scene, but it probably navigates away from under an open board. With the new lines the same key press finds the board's guard first, on a canvas with order `kBoardOrder`, which is 50 and so above the scene at 0. The guard's `onClick` is empty, so nothing happens, and the share carries on.

Now take the ordinary case: the board is open, Close is showing, and the player presses Escape. Today Close is clicked and `ClicouVoltar` runs. That has to stay so, which makes the position of the guard matter. Later siblings are drawn on top, so I create the guard right after the backdrop and before the `Cartao` card that holds Close. Close is then above the guard whenever it is shown, and the guard gets the key only when Close is hidden.

I considered binding the guard to `ClicouVoltar`, so that Back would close the board even during the picture. That would destroy the board while its sharing routine is waiting, and a component's routines end with it, so the player would lose the picture they had just asked for. Ignoring the key matches what the pointer gets in the same moment, when there is no button to press. The wait is short, and a second press after the buttons return closes the board normally.

Another option is to leave Close active and make it invisible only for the picture. The hiding is done by `Pontuacao::MostraBotoes`, not by the scene's builder, and Close also carries a label that would have to disappear with it. Setting `back` on Share would not help either, since Share is hidden at the same time. A separate object that stays active is the smallest answer that belongs to the layout.

The backdrop's own object might seem a natural home for the guard, because it already covers the canvas. However, a `Button` tints the `Picture` on its own object when it is hovered or pressed, so the whole page would change shade under the mouse. The guard therefore gets its own object with its own `Picture`, and that picture has `enabled` set to false. A disabled graphic is not drawn and catches no pointer, so the guard neither shows in the shared picture nor takes presses from the backdrop. I also leave `pressSound` unset, so an ignored key press stays silent.

The guard must not go into `board.Bts`. The entries there are hidden for the picture, and hiding the guard together with Close would bring the problem back. `Bts` keeps Share at position 0 and Close at position 1, and I extend the comment there to say why the guard is left out. The comment on the backdrop also needs correcting, because it credits the backdrop with keeping everything below from reacting, while the Back key is handled by Close and the guard. The description at the top of the file gets the same point, since keeping input from the opener is part of what this layout is for.

The one thing I still want to confirm is how the dispatcher decides that a button is shown. I expect it to look at whether the object is active, in which case a disabled picture makes no difference. If it looked at the graphic instead, the guard would need an enabled but fully transparent picture that is not a raycast target.

A test should load the board over a scene that has its own back button with a counter. It should press Share, send Back while Close is inactive, and check that the counter stays at zero, that the board is still loaded and that the buttons come back afterwards. A second check should send Back with Close showing and expect the board to close, which pins down the order of the guard and the card. Clicking an empty part of the page should still do nothing.

@@ -4,9 +4,15 @@
  * the real ones. The titles and the share text are picked in the current language while building
  * and do not follow a later change. Tiles are made in game order, since each one appends to the
  * board's lists and its position there is what ties it to its game.
+ *
+ * While it is open the board keeps all input from the scene that opened it. The backdrop takes the
+ * pointer. The Back key goes to the Close button or, while that is hidden for the picture, to a
+ * guard that ignores it.
  */
 #include "screens/PontuacaoScene.hpp"
 
+#include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "frame/GameArt.hpp"
 #include "frame/Motion.hpp"
 #include "frame/Trilingual.hpp"
@@ -82,6 +88,25 @@
                                   Look::kInkSoft);
 }
 
+/// Takes the Back key while the Close button is hidden for the picture. The key clicks the topmost
+/// shown button marked `back`, so without the guard it would reach past the board and click the one of
+/// the scene below.
+///
+/// It has no action: closing the board at that moment would end the share that the player has just
+/// asked for. It has no press sound either, as nothing happens.
+///
+/// Must be made before the card, so that Close lies above it and gets the key whenever it is shown.
+void BackGuard(SceneObject& canvas) {
+    SceneObject& guard = canvas.CreateChild("GuardaVoltar");
+    guard.rect = LayoutRect::Fill();
+    // A button tints the picture on its own object. This one is disabled: it is not drawn, so it
+    // cannot show in the shared picture, and it leaves the pointer to the backdrop.
+    auto& picture = guard.AddComponent<engine::Picture>();
+    picture.enabled = false;
+    auto& button = guard.AddComponent<engine::Button>();
+    button.back = true;
+}
+
 }  // namespace
 
 void BuildPontuacaoScene(engine::Scene& scene) {
@@ -90,9 +115,12 @@
     Pontuacao& board = scene.Create("Placar").AddComponent<Pontuacao>();
     const engine::Ref<Pontuacao> ref(&board);
 
-    // The backdrop is the board's page. It catches the pointer, so nothing of the scene below reacts
-    // while the board is open, and being opaque it spares drawing that scene.
+    // The backdrop is the board's page. It catches the pointer, so nothing of the scene below can be
+    // pressed while the board is open, and being opaque it spares drawing that scene.
     Widgets::Backdrop(canvas, Look::kSkyTop, Look::kSkyBottom);
+    // The Back key does not go by what the pointer hits, so the backdrop cannot stop it. The guard
+    // comes here, below the card, to rank under the Close button.
+    BackGuard(canvas);
 
     SceneObject& card = canvas.CreateChild("Cartao");
     card.rect = LayoutRect::At({0.5f, 0.5f}, {0, 0}, {1980, 1150});
@@ -116,8 +144,10 @@
                                       Look::kDanger, kCloseMark);
     Widgets::Bind(share, ref, &Pontuacao::ClicouComp);
     Widgets::Bind(close, ref, &Pontuacao::ClicouVoltar);
+    // Above the guard, so the Back key closes the board whenever this button is shown.
     close.back = true;
     // Pontuacao::MostraBotoes hides only the first two entries, so a third button added here would
-    // show in the picture.
+    // show in the picture. The guard of the Back key is left out on purpose: it has to stay active
+    // while these two are hidden, and it draws nothing that the picture could show.
     board.Bts = {&share.Object(), &close.Object()};
 }
